A food group saved without a name shows up as a blank entry in the list of groups, and the message refusing its deletion has no subject. Identify such a group by its 群コード in both, so that users can tell which group is meant.

`groups` returns the 群コード and 食品群名 of each row of 食品群 exactly as `pairs` reads them, and `deleteRefusal` puts `groupName` straight into its sentence. Neither considers that the name may be missing. The master tables store an empty cell as Null, so a group without a name is an ordinary state, and its name most likely arrives here as empty text. The bulk-change tab takes its choices from `groups`, and the food-group screen passes the name cell of the row to `deleteRefusal`, so both places can meet such a group.

Take group 12 with no name and three foods. Today `groups` yields the pair (12, ""), and the refusal begins 「には食品が3件登録されています」, a sentence that names nothing. With the fallback, the pair becomes (12, "群コード 12") and the refusal begins 「群コード 12には食品が3件登録されています」. A group named 野菜 keeps the pair and the sentence it has now.

I considered filtering unnamed groups out of the query, but then their foods could not be chosen for the bulk change at all. A COALESCE in the SQL would cover the list but not the refusal, which receives its name as an argument. One small helper, `groupCaption`, serves both and keeps the wording the same. It can stay local to the source file, because callers still use the same two functions with the same signatures.

The helper tests the trimmed text, so a name made only of spaces also counts as missing, while any other name is returned untouched, including its own spaces. The codes and the ORDER BY do not change, so a selection still carries the right 群コード. If the combo box already puts the code in front of the name, an unnamed group would show its number twice; that still has to be checked, but it would do no harm. A test should pin down a Null name, a name of spaces and a normal name in `groups`, and the refusal text for an empty `groupName` when the group has foods.

@@ -88,9 +88,21 @@
                  err);
 }
 
+// What the user reads for a group: its name, or its 群コード when the name is missing or blank.
+static QString groupCaption(int gunCode, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("群コード %1").arg(gunCode);
+}
+
 QList<QPair<int, QString>> groups(DbError *err)
 {
-    return pairs(QStringLiteral("SELECT \"群コード\", \"食品群名\" FROM \"食品群\" ORDER BY \"群コード\""), err);
+    auto list = pairs(QStringLiteral("SELECT \"群コード\", \"食品群名\" FROM \"食品群\" ORDER BY \"群コード\""), err);
+    // A group may be stored without a name; the picker must not offer it as a blank entry.
+    for (auto &[code, name] : list)
+        name = groupCaption(code, name);
+    return list;
 }
 
 int foodCount(int gunCode, DbError *err)
@@ -109,7 +121,7 @@
         return QStringLiteral("食品群の食品を確認できませんでした。削除は行われていません。");
     if (n > 0)
         return QStringLiteral("%1には食品が%2件登録されています。食品を他の食品群へ移動してから削除してください。")
-            .arg(groupName)
+            .arg(groupCaption(gunCode, groupName))
             .arg(n);
     return {};
 }
